In a parallel FERRY run, one archive can hold up the whole list. When the next archive is the same file as a running one, or would make the same ZIP, nothing further is started until that turn ends, even with free slots. Archives such as FOO.ARC and FOO.LZH side by side therefore leave most slots idle.

Let later archives that clash with nothing start meanwhile. Clashing archives must still run one after another in list order, and results must still appear in list order. After a Ctrl-Break or a stop, archives still waiting are not started and get no result.

The loop in ConvertInParallel handles one list line at a time. It fills in `next`, calls `Settle(false, &next)` and only then starts the turn. Inside Settle, `busy` is true while a running turn has the same `zipKey` or the same device and inode as `next`, and the loop keeps waiting for turn processes until that is over. The rest of the list is not even read during that time, so free slots stay free.

Take four slots and the list FOO.ARC, FOO.LZH, BAR.ARC, BAZ.ARC. Today FOO.ARC starts, then FOO.LZH is read and `busy` is true, because both give the same ZIP name. `Pool.running` is 1 of 4, yet BAR.ARC and BAZ.ARC are not looked at until FOO.ARC has ended. If the list is in name order, which is probable, such pairs stand next to each other, and a list full of them hardly gets beyond two turns at once.

The clash itself is real and must stay respected, since two turns making one ZIP would destroy each other's work. What is wrong is that the clash blocks the reader of the list instead of just the archive concerned. So I want a turn to be able to stand in the window without having been started, and the list to move on past it.

With that, the same list gives a different picture. FOO.ARC takes slot 0, FOO.LZH enters the window and waits, BAR.ARC takes slot 1 and BAZ.ARC takes slot 2. When FOO.ARC ends, its slot is free and FOO.LZH is the first waiting turn that is examined, so it starts there at once.

The window is the right place for a waiting turn, because results are taken only from its front. A waiting turn at or near the front holds back the results of those that overtook it, exactly as a slow running turn does today. The screen and log order therefore needs no new mechanism. The alternative of a separate queue outside the window would need its own rule for merging results back into list order, and its own bound on memory.

The state needs care, because `slot` is -1 both for a turn that has ended and for one that has never been started. The front test in Settle is `!Running(...)`, which would take an unstarted turn for a finished one and report an empty result. PendingTurn is declared in the header, and I don't want to widen it for a matter private to this pass. A vector of pointers to the waiting turns in Pool is enough, and "ended" becomes neither running nor waiting.

Busy also has to change its meaning. A turn must give way to every earlier turn in the window that has not ended, whether it is running or waiting. If only running turns counted, a third archive could overtake a second one with the same ZIP name while that second one waits for some other reason, for example because it is another link to a file still being converted. Looking only at turns before `next` is sufficient: a later one that clashes with it cannot have started, since it gives way by the same rule. It also keeps a waiting turn from clashing with itself, now that it is in the window.

The container matters as well. `Pool.slotTurn` holds pointers into the window, and a deque keeps those valid only as long as elements are added or taken at its ends. Waiting turns may have to come out of the middle while others still run, and erasing there would invalidate the pointers. A `std::list` keeps every other element at its address, so I switch the window to that. The extra allocation per turn is nothing next to starting a process.

Starting has to happen at two moments: when a new line has been read, and each time a turn process has ended. In both cases I go through the waiting turns in list order while a slot is free, so an older archive always gets the first claim. There is no deadlock in this. The first waiting turn can only be blocked by a turn that is running, so once nothing runs it is free to start, unless the run is stopping. The extra scans cost little, because the window is bounded.

That bound stays as it is, because waiting turns count towards `Pool.window.size()`. With four slots, sixteen links to one file fill the window, and reading then pauses until the front turn has ended and been taken. In that extreme case the slots do stay idle, but memory stays flat, which is what the limit is for. I see no reason to raise it.

Ctrl-Break and a stop need a definite answer for turns that never started. They have no exit word, output or report, so passing them to the `account` or `show` hooks would invent a result. Today the archive in hand is simply abandoned in that situation, and I treat all waiting turns the same way by taking them out of the window. This must happen before results are taken once `Pool.stop` is set, before the accounting that follows a Ctrl-Break, and in EndParallelRun, because a screen line can end the program while turns still wait.

One consequence deserves to be stated. An overtaken archive may stand before the one that stops the run, and it then remains unconverted without a line of its own. Starting it after the stop would be closer to a serial run, but Settle already asks every running turn to stop at that point, including those earlier in the list. Launching new work while interrupting the old would be contradictory. The archive itself is not touched, so a later run can probably pick it up in the ordinary way.

StartTurn becomes simpler: it gets a turn that already stands in the window and only has to find a slot and start the process. A turn leaves the waiting vector before it is started, so one whose start fails counts as ended and its `status` is still reported. The first Settle call in the reading loop goes away, since its only real purpose is the clash. The call after the start already leaves a free slot and room in the window, or ends the loop.

A test should use a turn that lasts a while, a second archive with the same ZIP name and a third without a clash. It should check that the third starts before the first ends, that the second starts only afterwards, and that the output still comes in list order. A second case should have three archives with one ZIP name and check that they run strictly in sequence. A third should send a Ctrl-Break while an archive waits, and check that this archive is neither started nor given a log line.

@@ -1,7 +1,8 @@
 // FERRY's parallel run: the window of turns in list order, the turn processes, their results.
 #include "parallel.h"
 
-#include <deque>
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "run_holds.h"
@@ -17,7 +18,8 @@
 
 struct Parallel {
   ParallelHooks hooks;
-  std::deque<PendingTurn> window;
+  std::list<PendingTurn> window;            // in list order; a turn keeps its address while it is in it
+  std::vector<PendingTurn*> waiting;        // the window's turns not yet started, in list order
   std::vector<dos::StartedChild> children;  // one per slot; pid -1 where none runs
   std::vector<PendingTurn*> slotTurn;
   size_t running = 0;
@@ -52,33 +54,57 @@
 
 bool Running(const PendingTurn& turn) { return turn.slot >= 0; }
 
-// True when a running turn works on the same file or makes the same ZIP.
+// True when the turn stands in the window but its process has not been started.
+bool Waiting(const PendingTurn& turn) {
+  return std::find(Pool.waiting.begin(), Pool.waiting.end(), &turn) != Pool.waiting.end();
+}
+
+bool Ended(const PendingTurn& turn) { return !Running(turn) && !Waiting(turn); }
+
+// True when both turns work on the same file or make the same ZIP.
+bool Clash(const PendingTurn& a, const PendingTurn& b) {
+  return a.zipKey == b.zipKey || (a.file.valid && b.file.valid && a.file.device == b.file.device &&
+                                  a.file.inode == b.file.inode);
+}
+
+// True when a turn before next in the window has not ended (it runs, or waits itself) and clashes
+// with next.
 bool Busy(const PendingTurn& next) {
-  for (const PendingTurn& turn : Pool.window)
-    if (Running(turn) && (turn.zipKey == next.zipKey ||
-                          (next.file.valid && turn.file.valid && turn.file.device == next.file.device &&
-                           turn.file.inode == next.file.inode)))
-      return true;
+  for (const PendingTurn& turn : Pool.window) {
+    if (&turn == &next) break;
+    if (!Ended(turn) && Clash(turn, next)) return true;
+  }
   return false;
 }
 
+// Takes the turns not yet started out of the window: after a Ctrl-Break or a stop none of them
+// starts, so they have no result to give.
+void DropWaitingTurns() {
+  Pool.window.remove_if(Waiting);
+  Pool.waiting.clear();
+}
+
+void StartReadyTurns();
+
 // Takes the results of the ended turns at the head of the window; then waits for a turn process
-// while no slot is free, the window is full, or (next given) a turn on next's file or ZIP runs; with
+// while no slot is free or the window is full, and starts the waiting turns its end lets run; with
 // drain, until every turn has ended and taken its result.
-void Settle(bool drain, const PendingTurn* next = nullptr) {
+void Settle(bool drain) {
   for (;;) {
-    while (!Pool.window.empty() && !Running(Pool.window.front()) && !dos::BreakPressed()) {
+    if (Pool.stop) DropWaitingTurns();
+    while (!Pool.window.empty() && Ended(Pool.window.front()) && !dos::BreakPressed()) {
       Pool.hooks.account(Pool.window.front());
       Pool.hooks.show(Pool.window.front(), false);
       Pool.window.pop_front();
     }
     const bool full = Pool.running >= Pool.children.size() || Pool.window.size() >= kWindowPerJob * Pool.hooks.slots;
-    const bool busy = next != nullptr && Busy(*next);
-    if (Pool.running == 0 || !(drain || full || busy || dos::BreakPressed() || Pool.stop)) break;
+    if (Pool.running == 0 || !(drain || full || dos::BreakPressed() || Pool.stop)) break;
     if (dos::BreakPressed() || Pool.stop) StopRunningTurns();
     WaitForOneTurn();
+    StartReadyTurns();
   }
   if (!dos::BreakPressed()) return;
+  DropWaitingTurns();
   for (PendingTurn& turn : Pool.window) Pool.hooks.account(turn);
   while (!Pool.window.empty()) {
     Pool.hooks.show(Pool.window.front(), false);
@@ -86,10 +112,8 @@
   }
 }
 
-// Starts the archive's turn process in a free slot.
-void StartTurn(PendingTurn&& next) {
-  Pool.window.push_back(std::move(next));
-  PendingTurn& turn = Pool.window.back();
+// Starts the process of a turn in the window in a free slot.
+void StartTurn(PendingTurn& turn) {
   size_t slot = 0;
   while (Pool.slotTurn[slot] != nullptr) ++slot;
   Pool.hooks.prepareSlot(slot);
@@ -106,6 +130,21 @@
   ++Pool.running;
 }
 
+// Starts the waiting turns that clash with no earlier one, in list order, while a slot is free;
+// none after a Ctrl-Break or a stop.
+void StartReadyTurns() {
+  size_t i = 0;
+  while (i < Pool.waiting.size() && Pool.running < Pool.children.size() && !dos::BreakPressed() && !Pool.stop) {
+    PendingTurn& turn = *Pool.waiting[i];
+    if (Busy(turn)) {
+      ++i;
+      continue;
+    }
+    Pool.waiting.erase(Pool.waiting.begin() + i);
+    StartTurn(turn);
+  }
+}
+
 }  // namespace
 
 void ConvertInParallel(dos::TextFile& list, const ParallelHooks& hooks) {
@@ -117,9 +156,10 @@
     if (dos::TextReadLine(list, next.archive) != dos::kOk) break;
     dos::GetFileIdentity(next.archive, next.file);
     next.zipKey = hooks.zipKey(next.archive);
-    Settle(false, &next);
-    if (dos::BreakPressed() || Pool.stop) break;
-    StartTurn(std::move(next));
+    // A turn that clashes with an earlier one waits in the window; the list goes on past it.
+    Pool.window.push_back(std::move(next));
+    Pool.waiting.push_back(&Pool.window.back());
+    StartReadyTurns();
     Settle(false);
   }
   Settle(true);
@@ -127,6 +167,7 @@
 
 void EndParallelRun() {
   if (!Pool.hooks.account) return;
+  DropWaitingTurns();
   if (Pool.running > 0) StopRunningTurns();
   while (Pool.running > 0) WaitForOneTurn();
   for (PendingTurn& turn : Pool.window) Pool.hooks.account(turn);
